The fuzz target for expense items runs the allocation under every criterion but looks at nothing in its result except whether shares were computed. An allocation could empty an owner's fixed percentage without reporting it, overwrite a typed heating quantity, or change the shares of an item without an amount, and the allocation result would not give it away. Please have the target verify, for every criterion, that fixed percentages and heating quantities change only as the allocation documents, that the owners reported as cleared are exactly those affected, and that uncomputed shares stay as they were. The user's typed inputs depend on this.

The loop in `allocateByEveryCriterion` sets `state.calcType`, calls `allocateExpense` and reads one member of the returned value, `computed`. When it is false, the loop goes straight to the next criterion. When it is true, `requireSharesShown` and `requireCriterionInvariants` look at the state as the run left it. The rest of the `AllocationResult` is thrown away, and nothing records what the owners' cells held before the call.

That matters because the allocation writes into cells the user typed. Its declaration says that it writes `shareAmount`, turns an empty `heatingQuantity` into 0 under criteria 3 and 4, and empties a `fixedPercent` under criterion 2. It also lists the emptied owners in `clearedPercentOwners`, from which the window tells the user what happened. A check that sees only the final state cannot tell a permitted write from a forbidden one, so I need the values from before the run as well.

I take a small snapshot for each owner, holding just the three cells that the allocation may write: the share, the fixed percentage and the heating quantity. Copying whole `Owner` values would be simpler to write, but each one carries its arrays of units, and the snapshot is taken once per criterion for every input. Three cells per owner keep that cheap. The snapshot has to be taken afresh for each criterion, because all runs work on the same state, and a percentage emptied under `PerConvenzione` is already empty when `HeatingByVolume` runs.

Take two participating owners with fixed percentages "60" and "50" and an amount of "100". The second percentage brings the total to 110, so under `PerConvenzione` it should be emptied and owner 2 reported. Under the present lines, an allocation that emptied it but returned an empty `clearedPercentOwners` goes unnoticed, since the loop never reads that list. Under the new lines, the comparison with the snapshot collects the list 2, which differs from the empty report, and the run stops. With a correct report both lists hold just 2 and the run continues.

Now take an owner whose heating quantity is the text "120". If a run under `HeatingByVolume` replaced it with 0, the loop itself has no earlier value to compare with, and the existing invariants probably accept any quantity that is filled in. With the snapshot, the cell differs from its old value and the old value is not empty, so the property breaks. An owner whose quantity was empty and becomes 0 under the same criterion still passes, because that is the documented write. Under `PerMillesimi` even that write is refused.

The uncomputed case needs its own care. Today the loop skips all checks when `computed` is false, yet that is exactly when the shares are promised to be left alone. I therefore run the new check before the `continue`, and it compares the shares only when nothing was computed. The rules for percentages and heating quantities apply in both cases, since an empty amount gives no licence to alter the inputs in some other way.

I build the list of emptied owners from the changes and compare it with the report as a whole, rather than walking the report and testing each entry. Walking the report would catch an owner named wrongly, but it would miss one who was emptied and never named. Comparing the lists covers both, and also the order, which the declaration promises. A percentage that changes to anything but an empty text fails at once, with the old text as the detail, so a crash shows what the user would have lost.

The existing checks stay in place and still run after a computed allocation. The target itself is the test here, so what it should pin down is the new set of properties. `Cell` and `QList` are now used by name, so I include their headers directly, and the comment at the top has to mention what the allocation is now held to. One thing still to check is speed on inputs with many owners, though I expect the extra copies to be small beside the allocation and the formatting of shares.

@@ -1,13 +1,17 @@
 // The file of one expense or budget item: any bytes are read as either kind of file; a
 // file read completely is applied, saved, read back and saved to the same bytes, and then
-// allocated by every criterion.
+// allocated by every criterion, each run reporting the fixed percentages it empties and
+// changing no other percentage and no heating quantity already given.
 
 #include "fuzzcheck.h"
 
 #include "core/expenses/expenseallocation.h"
 #include "core/expenses/expensearchive.h"
 #include "core/numbers/numbertext.h"
+#include "core/state/cell.h"
 #include "core/state/sharedstate.h"
+
+#include <QList>
 
 using namespace veltra;
 
@@ -29,6 +33,50 @@
                   "a complete item is applied");
     fuzz::require(ExpenseArchive::toBytes(state, Item, withPayments) == saved,
                   "saving is a fixed point", QString::fromLatin1(saved));
+}
+
+// The cells of one owner that an allocation may write, as they stand before it.
+struct WritableCells
+{
+    QString shareAmount;
+    QString fixedPercent;
+    Cell heatingQuantity;
+};
+
+QList<WritableCells> writableCells(const SharedState &state)
+{
+    QList<WritableCells> cells;
+    for (int i = 1; i <= state.ownerCount; ++i) {
+        const Owner &owner = state.owner(i);
+        cells.append(WritableCells{owner.shareAmount, owner.fixedPercent, owner.heatingQuantity});
+    }
+    return cells;
+}
+
+void requireDocumentedChanges(const SharedState &state, int criterion,
+                              const QList<WritableCells> &before, const AllocationResult &result)
+{
+    const bool byHeating = criterion == HeatingByVolume || criterion == HeatingByRadiantSurface;
+    QList<int> emptied;
+    for (int i = 1; i <= state.ownerCount; ++i) {
+        const Owner &owner = state.owner(i);
+        const WritableCells &old = before.at(i - 1);
+        fuzz::require(result.computed || owner.shareAmount == old.shareAmount,
+                      "shares not computed are left alone", old.shareAmount);
+        if (owner.fixedPercent != old.fixedPercent) {
+            fuzz::require(criterion == PerConvenzione && owner.fixedPercent.isEmpty(),
+                          "a fixed percentage is only emptied, under its own criterion",
+                          old.fixedPercent);
+            emptied.append(i);
+        }
+        if (owner.heatingQuantity != old.heatingQuantity)
+            fuzz::require(byHeating && old.heatingQuantity.isEmpty()
+                              && owner.heatingQuantity.toNumber() == 0,
+                          "only an empty heating quantity is made 0, under the heating criteria",
+                          old.heatingQuantity.toText());
+    }
+    fuzz::require(emptied == result.clearedPercentOwners,
+                  "the owners reported are those whose fixed percentage was emptied");
 }
 
 void requireSharesShown(const SharedState &state)
@@ -61,7 +109,10 @@
 {
     for (int criterion = NoCriterion; criterion <= LastCriterion; ++criterion) {
         state.calcType = criterion;
-        if (!allocateExpense(state, Item).computed)
+        const QList<WritableCells> before = writableCells(state);
+        const AllocationResult result = allocateExpense(state, Item);
+        requireDocumentedChanges(state, criterion, before, result);
+        if (!result.computed)
             continue;
         requireSharesShown(state);
         requireCriterionInvariants(state, criterion);
